The sine fit that checks the resampler paths spends most of its arithmetic working out the same sines and cosines repeatedly: twice within each fit, and again for the second channel of the same output. Make this check cheaper by working out each value once per case. The fitted amplitude, the residual and the tolerances must stay as they are, so the test proves as much as before.

FitSine walks its input twice. The first loop projects the samples onto a sine and a cosine of the known frequency, and the second subtracts the fitted tone to get the residual. Both loops evaluate std::sin and std::cos of the same angle for the same index, so each sample costs four trigonometric calls as written. The caller then runs the whole fit for Side 0 and Side 1 with the same frequency, rate and length, which doubles the repetition. Next to these calls, the multiplications and additions are cheap.

The sines and cosines depend only on the frame index, the frequency and the rate, never on the samples. I therefore compute them once into a small TSineBasis that holds two vectors of doubles, and pass that to FitSine in place of the frequency and rate. The test builds the basis before its loop over the sides, so both channels and both loops of each fit read the same values. The angle expression and the order of summation stay the same. Amplitude and Residual therefore come out the same, except perhaps for a last-digit rounding difference on a target that keeps intermediate results in wider registers.

Two shortcuts look tempting, but I reject both. The residual could be derived from the sum of squares minus the energy of the fitted tone, which would remove the second loop, but that identity needs a whole number of periods. The mixer fixture defaults to 1,024 frames per pass, so eight passes give 8,192 frames, and 1000 Hz at 44100 Hz completes about 185.8 periods in them. The result would no longer be the residual that the test limits. Generating the sinusoid with a rotation recurrence would avoid nearly all the trigonometry, but it accumulates rounding error in the reference signal itself, and a reference should be beyond doubt.

Take the case at rate 1.0 and frame 11, where the angle is about 1.567 radians. Today its sine and cosine are each evaluated twice for the left channel and twice for the right, which makes eight calls; with the shared basis there are two. Over the 8,192 frames of one case, that is 65,536 calls against 16,384. The cost is 131,072 bytes for the two vectors, which are released at the end of each case.

The one new obligation is length: FitSine indexes the basis up to x.size(), so the basis must cover at least that many frames. Out holds interleaved stereo, and Channel takes every second value, so Out.size() / 2 is exactly the length of either side. I state the requirement in the comment on FitSine. No new test is needed, because the existing amplitude and residual expectations already pin down the fit: a wrong basis would leave the tone in the residual and fail them.

@@ -15,23 +15,36 @@
   return S;
 }
 
+// The sine and cosine of a known frequency at every frame, worked out once for
+// all the channels fitted against them: they are the costly part of a fit.
+struct TSineBasis {
+  std::vector<double> Sine, Cosine;
+  TSineBasis(size_t Frames, double Frequency, double Rate) : Sine(Frames), Cosine(Frames) {
+    for (size_t i = 0; i < Frames; ++i) {
+      const double Angle = 2 * M_PI * Frequency * i / Rate;
+      Sine[i] = std::sin(Angle);
+      Cosine[i] = std::cos(Angle);
+    }
+  }
+};
+
 // Least-squares fit of a sinusoid of a known frequency: its amplitude and the
-// RMS of what is left over.
+// RMS of what is left over. The basis covers at least the frames of x.
 struct TFit {
   double Amplitude, Residual;
 };
-TFit FitSine(const std::vector<int32_t>& x, double Frequency, double Rate) {
+TFit FitSine(const std::vector<int32_t>& x, const TSineBasis& Basis) {
   double S = 0, C = 0;
   const size_t N = x.size();
   for (size_t i = 0; i < N; ++i) {
-    S += x[i] * std::sin(2 * M_PI * Frequency * i / Rate);
-    C += x[i] * std::cos(2 * M_PI * Frequency * i / Rate);
+    S += x[i] * Basis.Sine[i];
+    C += x[i] * Basis.Cosine[i];
   }
   S *= 2.0 / N;
   C *= 2.0 / N;
   double Rest = 0;
   for (size_t i = 0; i < N; ++i) {
-    const double r = x[i] - S * std::sin(2 * M_PI * Frequency * i / Rate) - C * std::cos(2 * M_PI * Frequency * i / Rate);
+    const double r = x[i] - S * Basis.Sine[i] - C * Basis.Cosine[i];
     Rest += r * r;
   }
   return {std::sqrt(S * S + C * C), std::sqrt(Rest / N)};
@@ -70,8 +83,9 @@
     }
     M.Pass();
     const std::vector<int32_t> Out = M.Passes(8);
+    const TSineBasis Basis(Out.size() / 2, 1000.0 * C.Rate, 44100);
     for (int32_t Side = 0; Side < 2; ++Side) {
-      const TFit Fit = FitSine(Channel(Out, Side), 1000.0 * C.Rate, 44100);
+      const TFit Fit = FitSine(Channel(Out, Side), Basis);
       EXPECT_NEAR(16000 * C.Level, Fit.Amplitude, 16000 * C.Level * 0.03);
       EXPECT_LT(Fit.Residual, 16000 * C.Level * 0.02);
     }
